The offsets of the ELF header and table fields are written out separately in the image-size, whole-program and lab-lookup code, each with its own 32-bit/64-bit choices and bare hex numbers. The program header fields are located twice, and so are the section header fields, so a slip in one copy would make these checks disagree about the same file. Please rework this so that each class's field positions are stated once and all three read headers and table entries through them. Every result must stay exactly as it is, for both classes and for truncated headers.

Three functions here decode ELF headers by hand. `ElfImageSize` computes `phoff_at`, `shoff_at` and `sizes_at` from a `wide` flag. `WholeProgram` then locates `phoff`, `phentsize` and `phnum` again with its own ternaries, and `PlayerLab` does the same for `shoff`, `shentsize` and `shnum`, adding the names index. They read the same header, but nothing ties one copy of the numbers to another.

The copies are also written differently, which makes them hard to compare. `ElfImageSize` puts `sizes_at` at 0x36 or 0x2A and reaches the section fields by adding 4 and 6. `PlayerLab` has a different `sizes_at`, 0x3A or 0x2E, and reaches the section count by adding 2. Both arrive at 0x3C for a 64-bit `shnum`, but a reader has to do the sums to see it.

The present numbers are right, so this is not a wrong result I am fixing. The weakness is that the agreement is accidental. `HeaderWithin` trusts the tables' ends as `ElfImageSize` computes them, and then `WholeProgram` and `PlayerLab` read those tables from offsets they decode themselves. If one copy drifted, the range that was checked would no longer be the range that is read.

This matters beyond the file, because the callers combine these answers. The tools ask `PlayerLab` which player a file is and `NothingAppended` whether anything follows its image, and the compile step refuses a template that `WholeProgram` rejects. Those answers only make sense together if they come from one reading of the header.

I put the positions in a struct, `ElfLayout`, with one constant per class, `kElf32` and `kElf64`. The rows of the two constants line up, so each can be checked against the ELF specification and against the other. The few fields at the same position in both classes, such as `e_type` at 0x10, become named constants beside them, since repeating them in both layouts would bring back a small version of the same duplication.

`ParseElfHeader` turns the bytes into an `ElfHeader`, which holds the decoded values and a pointer to its layout. `ImageEnd` computes the image's end from that, and `ElfImageSize` becomes those two steps. `HeaderWithin` now returns the `ElfHeader` instead of raw bytes, so the values whose tables were checked are the very values its two callers go on to use.

One alternative is to include the system's `elf.h` and copy the bytes into its structs. That supplies the offsets, but it needs two struct types and a template or a duplicated branch for the classes, and it reads values in the host's byte order. The existing `Little` helper is explicit about byte order and works for both classes, so describing the layout as data fits better. The other alternative, sharing only the hex numbers as loose constants, would leave the `wide` ternaries in all three functions.

The table entries get the same treatment. `SegmentAt` and `SectionAt` take the header, the table's bytes and an index, and return the decoded fields. The entry stride stays the header's own `phentsize` or `shentsize`, while the span examined has the class's entry length. For segments this distinction is real, because `WholeProgram` accepts a `phentsize` larger than 56 or 32. For sections `PlayerLab` demands equality, so the two lengths coincide.

Truncated headers need the most care. Today fewer than 52 bytes gives nothing, and a 64-bit header shorter than 64 bytes gives nothing even though it passes the first test. `ParseElfHeader` keeps both checks: it requires the 32-bit length before it looks at the class byte, then the length of the chosen layout. A class byte other than 1 or 2, or a byte-order byte other than 1, is still refused.

The parser now also decodes `e_type` and `e_shstrndx`, which `ElfImageSize` did not read before. That must not make it read past the end of a short span. `e_shstrndx` is the last field, two bytes at 0x32 or 0x3E, so it ends exactly at 52 or 64. I pin that with a `static_assert`, so a mistyped last offset or header length stops the build.

Take a 64-bit executable with `phoff` 64, `phentsize` 56, `phnum` 13, `shoff` 20000, `shentsize` 64 and `shnum` 30. The present lines give a program table end of 792, a section table end of 21920 and so an image size of 21920. The new lines read the same fields through `kElf64` and give 21920 as well. If only the first 60 bytes of that header are passed, both versions return nothing, since 60 passes the 52-byte test and fails the 64-byte one.

A 32-bit file exercises the other layout. With `phoff` 52, `phentsize` 32, `phnum` 9, `shoff` 9000, `shentsize` 40 and `shnum` 25, the ends are 340 and 10000, so the image is 10000 bytes before and after. Its first section entry is read at 9000, with the section's offset at 0x10 and its size at 0x14 within the entry, as the ternaries in `PlayerLab` choose today.

The bare 64 that bounds a header read also appears in several places, including both the read and the length test in `ProgramCutShort`. It is the longer class's header length, so I name it `kMostHeaderBytes` and derive it from `kElf64`. Its value does not change, so a non-empty file shorter than 64 bytes with no valid header is still read whole and still goes on to the comparison with `kIdent`, while one of 64 bytes or more with no valid header still returns false there.

A test should build one header of each class with a different value in every field, so that two swapped offsets cannot cancel out, and compare the image size, the whole-program answer and the lab found. It should also cover lengths of 51, 52, 63 and 64 bytes for both classes, and a `phentsize` above the class's minimum. All of these expectations hold for the present code too, which is the point: they show that the rework keeps every answer. The public signatures do not move, so no caller has to change.

@@ -23,6 +23,110 @@
   return v;
 }
 
+// Where the fields read here stand in an ELF file of one class, each
+// counted from the start of the header or table entry that holds it.
+struct ElfLayout {
+  // The width of a file offset or size, and the ELF header's length.
+  size_t word, header_size;
+  // In the ELF header.
+  size_t e_phoff, e_shoff;
+  size_t e_phentsize, e_phnum;
+  size_t e_shentsize, e_shnum, e_shstrndx;
+  // A program header table's entry: its length, then its fields.
+  size_t segment_size, p_offset, p_filesz;
+  // A section header table's entry: its length, then its fields.
+  size_t section_size, sh_offset, sh_size;
+};
+
+constexpr ElfLayout kElf32 = {
+    .word = 4, .header_size = 52,
+    .e_phoff = 0x1C, .e_shoff = 0x20,
+    .e_phentsize = 0x2A, .e_phnum = 0x2C,
+    .e_shentsize = 0x2E, .e_shnum = 0x30, .e_shstrndx = 0x32,
+    .segment_size = 32, .p_offset = 0x04, .p_filesz = 0x10,
+    .section_size = 40, .sh_offset = 0x10, .sh_size = 0x14,
+};
+
+constexpr ElfLayout kElf64 = {
+    .word = 8, .header_size = 64,
+    .e_phoff = 0x20, .e_shoff = 0x28,
+    .e_phentsize = 0x36, .e_phnum = 0x38,
+    .e_shentsize = 0x3A, .e_shnum = 0x3C, .e_shstrndx = 0x3E,
+    .segment_size = 56, .p_offset = 0x08, .p_filesz = 0x20,
+    .section_size = 64, .sh_offset = 0x18, .sh_size = 0x20,
+};
+
+// The header's last field ends it: bytes as long as the header hold them all.
+static_assert(kElf32.e_shstrndx + 2 == kElf32.header_size && kElf64.e_shstrndx + 2 == kElf64.header_size);
+
+// The fields that stand at the same place in both classes.
+constexpr size_t kTypeAt = 0x10;                          // e_type
+constexpr size_t kSegmentTypeAt = 0;                      // p_type
+constexpr size_t kSectionNameAt = 0, kSectionTypeAt = 4;  // sh_name, sh_type
+
+// The header of either class lies within this many first bytes.
+constexpr size_t kMostHeaderBytes = kElf64.header_size;
+
+// An ELF header's fields, and the layout of the file's class.
+struct ElfHeader {
+  const ElfLayout* layout;
+  uint64_t type;
+  uint64_t phoff, phentsize, phnum;
+  uint64_t shoff, shentsize, shnum, shstrndx;
+};
+
+// The header `bytes` start with; nothing when they are not a whole
+// little-endian 32- or 64-bit one.
+std::optional<ElfHeader> ParseElfHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kElf32.header_size || !StartsAsElf(bytes) || bytes[5] != 1) return std::nullopt;
+  if (bytes[4] != 1 && bytes[4] != 2) return std::nullopt;
+  const ElfLayout& at = bytes[4] == 2 ? kElf64 : kElf32;
+  if (bytes.size() < at.header_size) return std::nullopt;
+  return ElfHeader{
+      .layout = &at,
+      .type = Little(bytes, kTypeAt, 2),
+      .phoff = Little(bytes, at.e_phoff, at.word),
+      .phentsize = Little(bytes, at.e_phentsize, 2),
+      .phnum = Little(bytes, at.e_phnum, 2),
+      .shoff = Little(bytes, at.e_shoff, at.word),
+      .shentsize = Little(bytes, at.e_shentsize, 2),
+      .shnum = Little(bytes, at.e_shnum, 2),
+      .shstrndx = Little(bytes, at.e_shstrndx, 2),
+  };
+}
+
+// Where the image of the program with this header ends (ElfImageSize).
+std::optional<uint64_t> ImageEnd(const ElfHeader& header) {
+  const std::optional<uint64_t> programs = TableEnd(header.phoff, header.phentsize, header.phnum);
+  const std::optional<uint64_t> sections = TableEnd(header.shoff, header.shentsize, header.shnum);
+  if (!programs || !sections) return std::nullopt;
+  return std::max({uint64_t{header.layout->header_size}, *programs, *sections});
+}
+
+struct ElfSegment {
+  uint64_t type, offset, file_size;
+};
+
+// Entry `i` of the program header table `table`, which holds it; its entries
+// are no shorter than the class's.
+ElfSegment SegmentAt(const ElfHeader& header, std::span<const uint8_t> table, uint64_t i) {
+  const ElfLayout& at = *header.layout;
+  const std::span<const uint8_t> entry = table.subspan(i * header.phentsize, at.segment_size);
+  return {Little(entry, kSegmentTypeAt, 4), Little(entry, at.p_offset, at.word), Little(entry, at.p_filesz, at.word)};
+}
+
+struct ElfSection {
+  uint64_t name, type, offset, size;
+};
+
+// The same of the section header table.
+ElfSection SectionAt(const ElfHeader& header, std::span<const uint8_t> table, uint64_t i) {
+  const ElfLayout& at = *header.layout;
+  const std::span<const uint8_t> entry = table.subspan(i * header.shentsize, at.section_size);
+  return {Little(entry, kSectionNameAt, 4), Little(entry, kSectionTypeAt, 4), Little(entry, at.sh_offset, at.word),
+          Little(entry, at.sh_size, at.word)};
+}
+
 }  // namespace
 
 std::optional<uint64_t> CheckedSum(uint64_t a, uint64_t b) {
@@ -38,29 +142,13 @@
 }
 
 std::optional<uint64_t> ElfImageSize(std::span<const uint8_t> header) {
-  constexpr size_t kHeader64 = 64, kHeader32 = 52;
-  if (header.size() < kHeader32 || header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' ||
-      header[5] != 1) {
-    return std::nullopt;
-  }
-  // Offsets of e_phoff, e_shoff, e_phentsize (then e_phnum, e_shentsize,
-  // e_shnum) by class.
-  const bool wide = header[4] == 2;
-  if (!wide && header[4] != 1) return std::nullopt;
-  if (wide && header.size() < kHeader64) return std::nullopt;
-  const size_t word = wide ? 8 : 4;
-  const size_t phoff_at = wide ? 0x20 : 0x1C, shoff_at = wide ? 0x28 : 0x20, sizes_at = wide ? 0x36 : 0x2A;
-  const uint64_t phoff = Little(header, phoff_at, word), shoff = Little(header, shoff_at, word);
-  const uint64_t phentsize = Little(header, sizes_at, 2), phnum = Little(header, sizes_at + 2, 2);
-  const uint64_t shentsize = Little(header, sizes_at + 4, 2), shnum = Little(header, sizes_at + 6, 2);
-  const std::optional<uint64_t> programs = TableEnd(phoff, phentsize, phnum);
-  const std::optional<uint64_t> sections = TableEnd(shoff, shentsize, shnum);
-  if (!programs || !sections) return std::nullopt;
-  return std::max({uint64_t{wide ? kHeader64 : kHeader32}, *programs, *sections});
+  const std::optional<ElfHeader> parsed = ParseElfHeader(header);
+  return parsed ? ImageEnd(*parsed) : std::nullopt;
 }
 
 std::optional<uint64_t> ElfImageSize(const FileReader& program) {
-  const std::optional<std::vector<uint8_t>> header = program.Read(0, std::min<uint64_t>(program.Size(), 64));
+  const std::optional<std::vector<uint8_t>> header =
+      program.Read(0, std::min<uint64_t>(program.Size(), kMostHeaderBytes));
   return header ? ElfImageSize(*header) : std::nullopt;
 }
 
@@ -141,7 +229,7 @@
 
 bool ProgramCutShort(const FileReader& program, uint64_t most_appended) {
   const uint64_t size = program.Size();
-  const std::optional<std::vector<uint8_t>> head = program.Read(0, std::min<uint64_t>(size, 64));
+  const std::optional<std::vector<uint8_t>> head = program.Read(0, std::min<uint64_t>(size, kMostHeaderBytes));
   if (!head) return false;
   const std::optional<uint64_t> image = ElfImageSize(*head);
   if (!image) {
@@ -150,7 +238,7 @@
     // of the header is not.
     constexpr std::array<std::array<uint8_t, 2>, 7> kIdent = {
         {{0x7F, 0x7F}, {'E', 'E'}, {'L', 'L'}, {'F', 'F'}, {1, 2}, {1, 1}, {1, 1}}};
-    if (head->empty() || head->size() >= 64) return false;
+    if (head->empty() || head->size() >= kMostHeaderBytes) return false;
     for (size_t i = 0; i < std::min(head->size(), kIdent.size()); ++i)
       if ((*head)[i] != kIdent[i][0] && (*head)[i] != kIdent[i][1]) return false;
     return true;
@@ -176,38 +264,29 @@
 
 // The program's ELF header, when its header tables lie within its `size`
 // bytes.
-std::optional<std::vector<uint8_t>> HeaderWithin(uint64_t size, const ProgramBytes& read) {
-  std::optional<std::vector<uint8_t>> header = read(0, std::min<uint64_t>(size, 64));
-  const std::optional<uint64_t> image = header ? ElfImageSize(*header) : std::nullopt;
+std::optional<ElfHeader> HeaderWithin(uint64_t size, const ProgramBytes& read) {
+  const std::optional<std::vector<uint8_t>> bytes = read(0, std::min<uint64_t>(size, kMostHeaderBytes));
+  const std::optional<ElfHeader> header = bytes ? ParseElfHeader(*bytes) : std::nullopt;
+  const std::optional<uint64_t> image = header ? ImageEnd(*header) : std::nullopt;
   if (!image || *image > size) return std::nullopt;
   return header;
 }
 
 bool WholeProgram(uint64_t size, const ProgramBytes& read) {
-  const std::optional<std::vector<uint8_t>> header = HeaderWithin(size, read);
+  const std::optional<ElfHeader> header = HeaderWithin(size, read);
   if (!header) return false;
-  const std::span<const uint8_t> h(*header);
-  const bool wide = h[4] == 2;
-  const uint64_t type = Little(h, 0x10, 2);
   constexpr uint64_t kExecutable = 2, kShared = 3;
-  if (type != kExecutable && type != kShared) return false;
-  const size_t word = wide ? 8 : 4;
-  const uint64_t phoff = Little(h, wide ? 0x20 : 0x1C, word);
-  const uint64_t phentsize = Little(h, wide ? 0x36 : 0x2A, 2), phnum = Little(h, wide ? 0x38 : 0x2C, 2);
-  const uint64_t entry_size = wide ? 56 : 32;
-  if (phnum == 0 || phentsize < entry_size) return false;
+  if (header->type != kExecutable && header->type != kShared) return false;
+  if (header->phnum == 0 || header->phentsize < header->layout->segment_size) return false;
   // Within the file, as the image size above says; at most 65535 entries.
-  const std::optional<std::vector<uint8_t>> table = read(phoff, phentsize * phnum);
+  const std::optional<std::vector<uint8_t>> table = read(header->phoff, header->phentsize * header->phnum);
   if (!table) return false;
   constexpr uint64_t kLoad = 1;
   bool loads = false;
-  for (uint64_t i = 0; i < phnum; ++i) {
-    const std::span<const uint8_t> entry = std::span<const uint8_t>(*table).subspan(i * phentsize, entry_size);
-    // p_type, then p_offset and p_filesz by class.
-    const uint64_t offset = Little(entry, wide ? 0x08 : 0x04, word);
-    const uint64_t file_size = Little(entry, wide ? 0x20 : 0x10, word);
-    if (offset > size || file_size > size - offset) return false;
-    loads = loads || Little(entry, 0, 4) == kLoad;
+  for (uint64_t i = 0; i < header->phnum; ++i) {
+    const ElfSegment segment = SegmentAt(*header, *table, i);
+    if (segment.offset > size || segment.file_size > size - segment.offset) return false;
+    loads = loads || segment.type == kLoad;
   }
   return loads;
 }
@@ -220,43 +299,29 @@
 constexpr uint64_t kMostMarkBytes = 256;
 
 std::optional<std::string> PlayerLab(uint64_t size, const ProgramBytes& read) {
-  const std::optional<std::vector<uint8_t>> header = HeaderWithin(size, read);
+  const std::optional<ElfHeader> header = HeaderWithin(size, read);
   if (!header) return std::nullopt;
-  const std::span<const uint8_t> h(*header);
-  const bool wide = h[4] == 2;
-  const size_t word = wide ? 8 : 4;
-  // e_shoff, then e_shentsize, e_shnum and e_shstrndx.
-  const uint64_t shoff = Little(h, wide ? 0x28 : 0x20, word);
-  const size_t sizes_at = wide ? 0x3A : 0x2E;
-  const uint64_t shentsize = Little(h, sizes_at, 2), shnum = Little(h, sizes_at + 2, 2);
-  const uint64_t names_index = Little(h, sizes_at + 4, 2);
-  if (shnum == 0 || shnum > kMostSections || shentsize != (wide ? 64u : 40u) || names_index >= shnum)
+  const uint64_t shnum = header->shnum;
+  if (shnum == 0 || shnum > kMostSections || header->shentsize != header->layout->section_size ||
+      header->shstrndx >= shnum)
     return std::nullopt;
   // Within the file, as the image size says.
-  const std::optional<std::vector<uint8_t>> table = read(shoff, shentsize * shnum);
+  const std::optional<std::vector<uint8_t>> table = read(header->shoff, header->shentsize * shnum);
   if (!table) return std::nullopt;
-  struct Section {
-    uint64_t name, type, offset, size;
-  };
-  const auto section = [&](uint64_t i) {
-    const std::span<const uint8_t> e = std::span<const uint8_t>(*table).subspan(i * shentsize, shentsize);
-    return Section{Little(e, 0, 4), Little(e, 4, 4), Little(e, wide ? 0x18 : 0x10, word),
-                   Little(e, wide ? 0x20 : 0x14, word)};
-  };
   // Read only when the section lies in the file and is no larger than `most`.
-  const auto contents = [&](const Section& s, uint64_t most) -> std::optional<std::vector<uint8_t>> {
+  const auto contents = [&](const ElfSection& s, uint64_t most) -> std::optional<std::vector<uint8_t>> {
     const std::optional<uint64_t> end = CheckedSum(s.offset, s.size);
     if (!end || *end > size || s.size > most) return std::nullopt;
     return read(s.offset, s.size);
   };
   constexpr uint64_t kProgramBits = 1, kStringTable = 3;
-  const Section names_section = section(names_index);
+  const ElfSection names_section = SectionAt(*header, *table, header->shstrndx);
   if (names_section.type != kStringTable) return std::nullopt;
   const std::optional<std::vector<uint8_t>> names = contents(names_section, kMostSectionNameBytes);
   if (!names) return std::nullopt;
   const std::string_view wanted(kLabSection, sizeof kLabSection);  // with its NUL
   for (uint64_t i = 0; i < shnum; ++i) {
-    const Section s = section(i);
+    const ElfSection s = SectionAt(*header, *table, i);
     if (s.name > names->size() || names->size() - s.name < wanted.size() ||
         !std::equal(wanted.begin(), wanted.end(), names->begin() + static_cast<std::ptrdiff_t>(s.name)))
       continue;
